In the display file fuzz target, the input's keys reach the caller one per wait, so a display that does not wait never receives them. Let an input choose to have keys arrive while text is going out as well, for remote and local callers, so that stop keys get exercised mid-display.

AnswerFromInput hands over keys from one place, the on_wait callback. Each wait takes the next byte of in.keys and gives it to the fake keyboard for a local call or to serial.incoming for a remote one. That suits a More prompt, which has to wait for its answer. It suits stop keys badly, because they matter while text is being sent. If a display without paging reaches its end without a wait, its keys are never delivered, so its stop keys have nothing to react to.

DeviceDoor already has a hook for this: on_poll runs each time the kit asks the host whether the call is over, and the door device polls after each run of its output buffer. Queueing all the keys before the display starts would be simpler, but they would mostly be seen before the first character, not partway through. I make poll delivery a choice of the input and not the rule, because key arrival at waits alone is still worth covering. Parse uses 20 bits for the candidates and two for name_choice, so bit 22 of the 24 is free and the layout of the input does not move. A saved input that happens to have this bit set will now run with the different timing.

Waits and polls must draw from the same sequence, otherwise a key would arrive twice. The position therefore moves into Door, which outlives both callbacks, and one lambda serves both of them. Waits keep delivering keys even when polls do too. The quiet count still rises only on a wait that finds no key left, so the remote hang-up and the local Enter come after the input's keys, as they do now.

Take a remote caller with caller byte 0x80, which selects the stop keys "sS\x03" with paging off, and the single key "s". Today "s" arrives at the first wait, or not at all if there is none. With data[4] at 0x40, name_choice is still 0 and "s" arrives at the first poll; with data[4] at 0x00 the timing is as before. The existing checks on the result, the stop keys and the open files apply unchanged to these runs. Seeds worth keeping are a file of several hundred bytes with a stop key at a later poll, once remote and once local.

@@ -55,6 +55,7 @@
   std::uint8_t screen_length = 0;
   std::uint32_t candidates = 0;  // bit n: candidate n exists
   int name_choice = 0;
+  bool keys_at_polls = false;  // keys arrive at polls too, not only at waits
   std::string_view keys;
   std::string_view name;
   std::string_view contents;
@@ -75,6 +76,7 @@
       data[2] | static_cast<std::uint32_t>(data[3]) << 8 | static_cast<std::uint32_t>(data[4]) << 16;
   in.candidates = bits & ((1u << kCandidates) - 1);
   in.name_choice = static_cast<int>(bits >> kCandidates) & 3;
+  in.keys_at_polls = (bits >> (kCandidates + 2) & 1) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
   in.keys = TakeCounted(rest);
   in.name = TakeCounted(rest);
@@ -132,22 +134,30 @@
 
   tiva::DeviceDoor door;
   tiva::SandboxFiles files{door.t.environment, Drive().path(), Drive().Path("CWD"), Drive().Path("PROG/DOOR")};
+  std::size_t keys_given = 0;  // how many of the input's keys have arrived
 };
 
-// The caller's keys, one at each wait, then the hang-up or the Enters.
+// The caller's keys, one at each wait (and one at each poll, so while text
+// goes out, when the input asks for it), then the hang-up or the Enters.
 void AnswerFromInput(Door& d, const Input& in) {
   tiva::TestPlatform& t = d.door.t;
   const bool local = (in.caller & kLocal) != 0;
-  t.waiter.on_wait = [&t, local, keys = in.keys, at = std::size_t{0}, quiet = 0]() mutable {
+  // Delivers the next key; false when none is left.
+  const auto next_key = [&t, local, keys = in.keys, &at = d.keys_given] {
+    if (at >= keys.size()) return false;
+    const std::string_view key = keys.substr(at++, 1);
+    if (local) {
+      t.keyboard.Type(key);
+    } else {
+      t.serial.incoming += key;
+    }
+    return true;
+  };
+  if (in.keys_at_polls) d.door.on_poll = [next_key](int) { (void)next_key(); };
+  t.waiter.on_wait = [&t, local, next_key, quiet = 0]() mutable {
     if (t.waiter.calls.size() > kWaitLimit) std::abort();
-    if (at < keys.size()) {
-      const std::string_view key = keys.substr(at++, 1);
-      if (local) {
-        t.keyboard.Type(key);
-      } else {
-        t.serial.incoming += key;
-      }
-    } else if (local) {
+    if (next_key()) return;
+    if (local) {
       if (t.keyboard.keys.empty()) t.keyboard.Type("\r");
     } else if (++quiet > kQuietWaits) {
       t.serial.carrier = false;
